The goal tests give a new tracker a single screen and check what it marks. A real session feeds one tracker many screens, and its verdict depends on what the tracker remembers between them, which these tests leave unchecked. Please cover a tracker that sees several screens in order: open goals stay open, done goals stay done when their screen is offered again, the focus follows table order, and a goal counts as missed only when it is required, was possible in time and was never done. The existing screen cases must keep their exact expectations.

The helper doneAfter builds its own GoalTracker, passes it one parsed screen at turn 1 and reads back which goals are done and which are open. Its comment says that a fresh tracker sees just this one screen, so nothing carries over between rows. That is right for checking what each screen means, but the tracker exists to remember, and no call through this helper can observe its memory.

The gap matters because of how the tracker is used. A required goal that was possible early enough but never done fails the session. If the tracker forgot an open goal, reopened a finished one or recorded the wrong turn, the automatic player would chase the wrong thing, or the session would pass or fail for the wrong reason. Every single-screen row would still pass in each of those cases.

The cause is that the tracker is a local variable inside the helper. I therefore let the caller own it: doneAfter takes the GoalTracker by reference, together with the turn to observe at. The table test creates a fresh tracker for each row and passes turn 1, so its rows are checked under the same conditions as today. A test of a whole sequence creates one tracker and keeps passing it in.

The second awkwardness is the possible parameter. Today the helper only inserts into it, and the comment warns that the caller must pass an empty set. Suppose the same set is used for two screens, first STORAGE_OPTIONS and then the message that goods were transferred to the station. The first call inserts "store goods at a station". The second call returns that goal as done, but the set still holds the name from the first call, so the goal looks both open and done. With possible.clear() in the helper, the set describes only the tracker's present state, and the warning is no longer needed.

I consider returning a struct with both sets instead of keeping the output parameter. It would read a little better, but it would rewrite the body of the helper and both comparisons without checking anything more. Keeping the return value and the parameter leaves the table test almost as it is, so it stays easy to see that no row loses a check.

The sequence test follows a short session. It starts with the storage menu and a ship battle, then shows a reward table, the battle again, goods stored, the storage menu again and finally a plundered planet. Each step states the exact open and done sets at that point, in the same style as the existing rows. An exact set catches a goal that appears by mistake as well as one that is lost.

The reward step shows the value of the accumulated state. For rewardTable(0, 51, true, 1), a fresh tracker gives the done set of WIN and WIN_SHIP and an empty possible set, because nothing was offered before. In the sequence, the storage menu and the battle come first, so the same screen must give the same done goals while possible holds the storage goal, EARN and the retreat. EARN stays open because the destroyed ship pays only Combat EXP. The later rewardTable(4000, 0, false) then closes it.

Two steps repeat a menu after its goal is done. SHIP_BATTLE appears again once the battle is won, and STORAGE_OPTIONS appears again once the goods are stored. Both menus enable goals that are already complete, and isOpen is declared as possible and not yet done, so the sets must not change. This happens in any real session, because the player returns to the same menus many times.

The focus needs its own test, because the player pursues goals in table order and focus promises the first open one. Writing a goal name as the expected value would tie the test to the present order of the table. Instead I enable the goals from the end of goalTable() to its start. Each newly enabled goal then precedes all the others that are open, so focus must return exactly that name. A tracker without any open goal must return the empty string, and I check that first.

For missed goals I go through the whole table with a new tracker per goal and use the required flag of the GoalDef to decide the expected count. A goal enabled at turn 10 gives no line for missed(5). For missed(20) it gives one line when it is required and none otherwise. After complete, missed(20) is empty again. Because the flag comes from the table, making a goal required or optional later does not break the test.

The same test enables the goal a second time, at turn 30, before it asks about turn 20. The header describes enabledAt as the turn the goal became possible, so a later offer must not move it. If it did, a goal offered at turn 10 and again at turn 30 would look too late for missed(20), and a session that kept seeing the menu would hide its own failure. The implementation probably guards this through the -1 that means not yet, and the test fixes that behaviour.

I keep two things out of these checks on purpose. The turns 5 and 20 lie clearly on either side of 10, so the test does not decide what happens when lastTurn equals the turn of the offer. I also compare only the number of lines from missed, since the header promises one line per goal but says nothing about the wording.

The sequence needs two texts that are written inside table rows today: the battle menu, and the transfer message with the pause before it. I move them into constants beside STORAGE_OPTIONS, so the table and the sequence read the same characters and cannot drift apart. The strings that the two rows pass to the parser keep their content, and so do their expected sets. The file also includes the vector header directly, because the focus test names std::vector, and the opening comment mentions the tracker's memory as part of what is tested.

@@ -1,5 +1,6 @@
 // The automatic player's goal table: which goals a screen makes possible
-// and which it shows done.
+// and which it shows done, and what one tracker remembers of them over the
+// screens of a session.
 
 #include "autoplay/Goals.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,18 @@
   "4) Fire specific weapons\n> ";
 const char BOMBING[] = "1) Planetary Information\n2) Launch bombs\n3) Retreat\n> ";
 const char STORAGE_OPTIONS[] = "Please choose one of the following:\n1) Move a ship\n2) Move a non-ship item\n> ";
+const char STORED[] = "Press Enter to continue . . .\n"
+  "Your selected item(s) were successfully transfered to the station.\n";
+const char SHIP_BATTLE[] = "1) Attack Targeted Ship\n3) Check Ship Status\n5) Move the Ship\n6) Retreat\n> ";
 
-// A fresh tracker sees just this one screen, so nothing carries over between rows. The done goals
-// are returned and the open ones are added to possible, which isn't emptied first, so the caller
-// must pass an empty set. A goal both offered and completed by the screen appears only among the
-// done ones.
-std::set<std::string> doneAfter(const std::string& printed, std::set<std::string>& possible)
+// The tracker keeps what earlier screens marked, so a caller that wants one screen alone passes a
+// fresh one. The done goals are returned and possible is set to the open ones. A goal both offered
+// and completed by the screen appears only among the done ones.
+std::set<std::string> doneAfter(GoalTracker& goals, const std::string& printed, int turn,
+  std::set<std::string>& possible)
 {
-  GoalTracker goals;
-  goals.observe(parseScreen(printed), 1);
+  goals.observe(parseScreen(printed), turn);
+  possible.clear();
   std::set<std::string> done;
   for(const GoalDef& goal : goalTable()) {
     if(goals.isDone(goal.name))
@@ -89,7 +94,7 @@
     {"every opponent retreated", rewardTable(0, 0, true), {}, {}},
     {"a planet plundered", rewardTable(4000, 0, false), {}, {WIN, EARN}},
     {"a retreat from a planet", rewardTable(0, 0, false), {}, {}},
-    {"a ship battle offered", "1) Attack Targeted Ship\n3) Check Ship Status\n5) Move the Ship\n6) Retreat\n> ",
+    {"a ship battle offered", SHIP_BATTLE,
       {WIN, WIN_SHIP, EARN, "retreat from a battle"}, {}},
     {"the bombs offered", std::string(BOMBING), {"bomb a planet", "retreat from a battle"}, {}},
     {"the bombs' firing modes are no hit", std::string(BOMB_MENU), {}, {}},
@@ -98,9 +103,7 @@
     {"a bomb that missed", "Autopilot has killed 0.00 of Orison's population.\n\nPress Enter to continue . . .\n"
       + std::string(BOMBING), {"bomb a planet", "retreat from a battle"}, {}},
     {"another pilot's bomb", "Kestrel has killed 900.00 of Orison's population.\n\n", {}, {}},
-    {"goods stored from the hold", "Press Enter to continue . . .\n"
-      "Your selected item(s) were successfully transfered to the station.\n" + std::string(STORAGE_OPTIONS),
-      {}, {"store goods at a station"}},
+    {"goods stored from the hold", std::string(STORED) + STORAGE_OPTIONS, {}, {"store goods at a station"}},
     {"the storage offered", std::string(STORAGE_OPTIONS), {"store goods at a station"}, {}},
     {"a purchase kept in storage is no transfer", "Player Assets and Location\nVega's Inventory:\n"
       "Item Name:\t\t\t\tProspector Mining Laser I\nNumber of Items:\t\t\t1\n", {}, {"buy a mining laser"}},
@@ -113,10 +116,72 @@
   for(const Case& row : cases) {
     SCOPED_TRACE(row.why);
     std::set<std::string> possible;
+    GoalTracker goals;
     // This call fills possible, so it has to come before the comparison below.
-    EXPECT_EQ(doneAfter(row.printed, possible), row.done);
+    EXPECT_EQ(doneAfter(goals, row.printed, 1, possible), row.done);
     EXPECT_EQ(possible, row.possible);
   }
 }
 
+// One tracker sees every step in order, so each row gives the exact sets as they stand by then.
+TEST(AutoplayGoals, OneTrackerCarriesItsGoalsFromScreenToScreen)
+{
+  const std::string WIN = goal::WIN_BATTLE;
+  const std::string WIN_SHIP = goal::WIN_SHIP_BATTLE;
+  const std::string EARN = goal::EARN;
+  const std::string RETREAT = "retreat from a battle";
+  const std::string STORE = "store goods at a station";
+  struct Step {
+    const char* why;
+    std::string printed;
+    std::set<std::string> possible;
+    std::set<std::string> done;
+  };
+  const Step steps[] = {
+    {"the storage offered", STORAGE_OPTIONS, {STORE}, {}},
+    {"a battle offered, the storage still open", SHIP_BATTLE, {STORE, WIN, WIN_SHIP, EARN, RETREAT}, {}},
+    {"a ship destroyed, no resource paid", rewardTable(0, 51, true, 1), {STORE, EARN, RETREAT}, {WIN, WIN_SHIP}},
+    {"the next battle reopens no won goal", SHIP_BATTLE, {STORE, EARN, RETREAT}, {WIN, WIN_SHIP}},
+    {"goods stored", std::string(STORED) + STORAGE_OPTIONS, {EARN, RETREAT}, {WIN, WIN_SHIP, STORE}},
+    {"the storage offered again", STORAGE_OPTIONS, {EARN, RETREAT}, {WIN, WIN_SHIP, STORE}},
+    {"a planet plundered", rewardTable(4000, 0, false), {RETREAT}, {WIN, WIN_SHIP, STORE, EARN}},
+  };
+  GoalTracker goals;
+  std::set<std::string> possible;
+  int turn = 0;
+  for(const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    EXPECT_EQ(doneAfter(goals, step.printed, ++turn, possible), step.done);
+    EXPECT_EQ(possible, step.possible);
+  }
 }
+
+// Enabling the table from its end makes each newly open goal the first one in table order.
+TEST(AutoplayGoals, TheFocusIsTheFirstOpenGoalOfTheTable)
+{
+  GoalTracker goals;
+  EXPECT_EQ(goals.focus(), "");
+  const std::vector<GoalDef>& table = goalTable();
+  for(auto goal = table.rbegin(); goal != table.rend(); ++goal) {
+    goals.enable(goal->name, 1);
+    EXPECT_EQ(goals.focus(), goal->name);
+  }
+}
+
+TEST(AutoplayGoals, AGoalIsMissedOnlyWhenRequiredPossibleInTimeAndNeverDone)
+{
+  for(const GoalDef& goal : goalTable()) {
+    SCOPED_TRACE(goal.name);
+    GoalTracker goals;
+    EXPECT_TRUE(goals.missed(20).empty());
+    goals.enable(goal.name, 10);
+    // A later offer must not make the goal look as if it came too late.
+    goals.enable(goal.name, 30);
+    EXPECT_TRUE(goals.missed(5).empty());
+    EXPECT_EQ(goals.missed(20).size(), goal.required ? 1u : 0u);
+    goals.complete(goal.name);
+    EXPECT_TRUE(goals.missed(20).empty());
+  }
+}
+
+}
